The face distortion effect trusts the numbers it receives. NaN or infinite landmarks and slider values go unchecked into the mesh that is drawn over the picture, landmarks with no width or height are still drawn, and a zero output size leads to a division by zero or a zero aspect ratio. What appears on the face is then undefined. A face without a usable mesh should keep the picture the base drew, while other faces are still warped. A non-finite slider should act as neutral without disabling the rest. Valid input must look as it does now.

Render first lets the base draw the input, then copies the current face block into m_face and warps each face on top of that picture. The only validation between the face block and the draw is the clamp on faceCount, which keeps the slot index inside the per-face arrays. Nothing looks at the numbers inside a slot, at the slider values or at the output size.

DrawFace builds the points from landmarks106, derives the texture coordinates from them, calls reshapeFaceMesh and uploads both arrays. A NaN in one landmark therefore ends up in a vertex position and a texture coordinate. GL does not promise anything useful for such a vertex, so the triangles that share it may vanish or smear across the frame, depending on the driver.

One bad landmark probably does not stay local either. The reshaping steps read pivots from the points when they run, so a NaN in a pivot would spread to every point that is moved around it. That is why I reject the whole face and do not try to patch the single landmark: I have no trustworthy replacement value, and a guessed one would produce a visible fold.

Skipping a face is a safe fallback here because the base has already drawn the complete input. Where no mesh is drawn, the viewer sees the unwarped face. Drawing the unmoved mesh would be the obvious alternative, but with positions and texture coordinates describing the same place it should only reproduce what is already there, and it would need valid points anyway.

The sliders deserve different treatment. They are registered as float properties, and SetProperty checks the type and the size but not the value, so a NaN can be stored. A reshaping step runs when its slider differs from neutral, and NaN compares unequal to everything, so the step probably runs and spoils the mesh. If I relied only on rejecting bad meshes, one bad slider would switch off the other fourteen for every face.

So I replace a non-finite slider by the value a default-constructed AeFaceReshapeSliders holds at that index. That matters because neutral is not the same number everywhere: for slider 1 it is 0.0, for slider 3 it is 0.5. With slider 3 set to NaN and slider 1 set to 0.4, reshapeFaceMesh receives NaN and 0.4 under the present lines; under the new lines it receives 0.5 and 0.4, so slider 1 keeps working.

The replacement happens on a copy inside DrawFace and not on m_sliders itself. The members are what the property list points at, and a host that reads a property back should get what it set. I also do not clamp finite values to a range. Nothing here states one, and clamping could change the look of settings that work today.

For the landmarks I test all 106 points of a slot before any GL state is touched. Besides being finite, they must have some width and some height. A slot whose points are all (0, 0) is finite, yet its mesh covers no area and its texture coordinates all name one place in the input. Under the present lines it is still reshaped, uploaded and drawn; under the new lines it is passed over. I compare strictly for more than zero extent and set no minimum size, so a small, distant face is still warped.

The surviving slots have to keep their own indices. If slot 0 has a NaN and slot 1 is good, with faceCount 2, the present loop draws slots 0 and 1. The new code stores the single index 1 and calls DrawFace with 1, so the landmarks and the firstSeenMs entry still belong to the same face. Stopping at the first bad slot would be shorter, but it would lose the good face behind it.

Checking the input is not quite enough. Finite landmarks can still overflow when they are scaled, or a reshaping step might divide by a distance that is zero because two pivots coincide even though the face as a whole has extent. I therefore check the texture coordinates and the reshaped points once more, just before the first buffer is filled. Returning there leaves both vertex buffers and the attribute state alone, and the loop moves on to the next face.

The output size is the remaining input. The aspect is m_height over m_width, converted to float. A height of 720 with a width of 0 gives infinity, 0 by 0 gives NaN, and a height of 0 with a width of 1280 gives an aspect of 0, which is just as useless if a rotation needs its inverse. The base refuses a zero size when it first builds the program, but a later InitializeGL call stores its size, probably including a zero one. Render now returns before the division when either dimension is 0, after the base has drawn.

For valid input the path is unchanged. The faces are visited in the same slot order, finite sliders are copied exactly, and 1280 x 720 still gives 0.5625. The additional cost is a pass over 106 landmarks per face and one over the two vertex arrays of 123 points each, which is small next to the reshaping and the buffer uploads.

The finite tests use std::isfinite from cmath. One thing still has to be checked in the build settings: under a fast floating-point mode that assumes no NaN exists, a compiler may drop such tests. I would rather confirm that option than hand-write bit tests on floats in an effect.

Tests should pin down a two-face block with a NaN in slot 0, where slot 1 must still be warped and slot 0 must match the base picture. They should also cover an infinite landmark, a slot with all points equal, and a block in which no slot is usable. A NaN slider next to a valid one should render exactly like the neutral value next to that same valid one, and reading the NaN property back should still return what was set. A frame with ordinary values should be compared before and after to show that nothing moved.

@@ -1,9 +1,12 @@
 /*
  * Warps each face by drawing it again through a triangle mesh whose vertices have been moved.
- * Render lets the base draw first, fetches the current face block, then calls DrawFace once per
- * face, which builds the mesh, takes texture coordinates from it and only then reshapes it. The
- * index buffer is filled once in InitializeGL and shared by the faces, while the position and
- * texture coordinate buffers are refilled for each one.
+ * Render lets the base draw first, fetches the current face block, then calls DrawFace for each
+ * face whose landmarks can give a mesh. DrawFace builds the mesh, takes texture coordinates from
+ * it and only then reshapes it. The index buffer is filled once in InitializeGL and shared by the
+ * faces, while the position and texture coordinate buffers are refilled for each one.
+ *
+ * NaN and infinity do not reach the vertex buffers: a slider with such a value counts as neutral,
+ * and a face that has one in its landmarks or in its finished mesh stays as the base drew it.
  */
 #include "effects/AeFaceDistortEffect.h"
 
@@ -12,8 +15,66 @@
 #include "engine/AeFaceRamp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace AE_TL {
+
+namespace {
+
+// True when no coordinate of the count points is NaN or infinite.
+bool allFinite(const AeFacePoint *points, int count)
+{
+    return std::all_of(points, points + count, [](const AeFacePoint &p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// Whether the landmarks of one face can give a mesh: all finite, and spread over some width and
+// some height. Landmarks that fall on one point would give triangles without any area.
+bool canBuildMesh(const AeFacePoint landmarks[kAeRawLandmarks])
+{
+    // Must come first: the comparisons below are meaningless with a NaN among the points.
+    if (!allFinite(landmarks, kAeRawLandmarks)) {
+        return false;
+    }
+    const AeFacePoint *end = landmarks + kAeRawLandmarks;
+    const auto byX = std::minmax_element(
+        landmarks, end, [](const AeFacePoint &a, const AeFacePoint &b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(
+        landmarks, end, [](const AeFacePoint &a, const AeFacePoint &b) { return a.y < b.y; });
+    return byX.first->x < byX.second->x && byY.first->y < byY.second->y;
+}
+
+// Writes the slots of the faces that can be drawn to out, in slot order, and returns their number.
+// A bad slot is passed over, so the good ones behind it are still found.
+int findDrawableFaces(const AeFaceDetectInfo &info, int out[kAeMaxFaces])
+{
+    // The clamp keeps the face index inside the per-face arrays whatever count the block holds.
+    const int faces = std::max(0, std::min(info.faceCount, kAeMaxFaces));
+    int count = 0;
+    for (int f = 0; f < faces; ++f) {
+        if (canBuildMesh(info.landmarks106[f])) {
+            out[count++] = f;
+        }
+    }
+    return count;
+}
+
+// A copy of the sliders in which each value that is NaN or infinite is replaced by the neutral
+// one of the same slider, so that the other sliders keep their effect.
+AeFaceReshapeSliders finiteSliders(const AeFaceReshapeSliders &sliders)
+{
+    const AeFaceReshapeSliders neutral {};
+    AeFaceReshapeSliders result = sliders;
+    for (int i = 1; i < AeFaceReshapeSliders::kCount; ++i) {
+        if (!std::isfinite(result.value[i])) {
+            result.value[i] = neutral.value[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 AeFaceDistortEffect::AeFaceDistortEffect(const std::string &effectId)
     : AeBaseEffectGL(effectId)
@@ -21,7 +82,8 @@
     m_detectFlag = 0x101;
     aeFaceInfoReset(m_face);
     // Slider 0 is not registered, so a slider's place in the array follows the order of
-    // registration from 1. The face block comes after the sliders.
+    // registration from 1. The face block comes after the sliders. The members keep whatever
+    // value is set; DrawFace works on a copy without NaN and infinity.
     for (int i = 1; i < AeFaceReshapeSliders::kCount; ++i) {
         AddProperty(AePropFloat, sizeof(float), &m_sliders.value[i]);
     }
@@ -86,7 +148,12 @@
     // Must run before reshapeFaceMesh, which moves the points in place: the texture coordinates
     // have to describe where the face is in the input. The count is in floats, two per point.
     AeFaceMesh::toTextureSpace(&texCoords[0].x, &points[0].x, kAeReshapePoints * 2);
-    reshapeFaceMesh(points, m_sliders, faceRamp(m_face.firstSeenMs[face]), aspect);
+    reshapeFaceMesh(points, finiteSliders(m_sliders), faceRamp(m_face.firstSeenMs[face]), aspect);
+    // Finite landmarks can still overflow or lead to a division by zero on the way here. Nothing
+    // has been uploaded yet, so returning leaves the face as the base drew it.
+    if (!allFinite(texCoords, kAeReshapePoints) || !allFinite(points, kAeReshapePoints)) {
+        return;
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, m_texCoordBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof texCoords, texCoords, GL_STREAM_DRAW);
@@ -116,9 +183,10 @@
     }
     AeBaseEffectGL::Render(texture, secondTexture, texCoordSet, reserved);
     GetFaceInfo(&m_face);
-    // The clamp keeps the face index inside the per-face arrays whatever count the block holds.
-    const int faces = std::max(0, std::min(m_face.faceCount, kAeMaxFaces));
-    if (faces == 0) {
+    int drawable[kAeMaxFaces];
+    const int drawableCount = findDrawableFaces(m_face, drawable);
+    // A zero width or height gives no aspect to reshape with; the base has drawn all the same.
+    if (drawableCount == 0 || m_width == 0 || m_height == 0) {
         return;
     }
     // Height over width: 1280 x 720 gives 0.5625.
@@ -133,8 +201,8 @@
     glUseProgram(m_program);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     AeBaseEffectGL::BindInputTexture(texture, secondTexture);
-    for (int f = 0; f < faces; ++f) {
-        DrawFace(f, aspect);
+    for (int i = 0; i < drawableCount; ++i) {
+        DrawFace(drawable[i], aspect);
     }
     AeBaseEffectGL::UnbindInputTexture();
     disableVertexArray(m_aPositionLocation);
